When a long message is cut to its first part, the message pane treats that part as the whole message. A search for text further down selects nothing and reports no match, and Copy with nothing selected copies just the part in the box, or the "Indenting" placeholder while a message is still being indented. Search should find and select text past the first part, with the note saying it is on its way, and without loading more than needed. Copy with nothing selected should give the whole message, character for character, be unavailable during indenting, and have a tooltip explaining this.

The pane keeps two versions of a message: `full_`, the whole text, and the contents of `text_`, which `present` fills with at most `kShownChars` characters. When the text is longer, the note says how much is shown and Show all is offered. That split is sensible, because a text widget is slow with many megabytes. The trouble is that search and copy both ask the widget, so they answer for the first part as if it were the message.

For search, `highlight` moves the cursor to the start and returns the result of `text_->find(needle)`. Take a text of 2,097,152 characters with the only match at position 600,000. The box holds the first 524,288 characters, so the find fails, `highlight` returns false and nothing is selected. The operator reads that as "not in this message", which is wrong, and the pane has the right answer in `full_` all along. The dialog that owns the pane calls `highlight` without using its result, so the missing selection is the only thing the operator has to go on.

For copy, `copy` falls back to `text_->toPlainText()` when nothing is selected. With the same text, the clipboard receives 524,288 characters out of 2,097,152, with no warning. During indenting it is worse, because the box then holds the "Indenting" placeholder and that sentence is what gets copied. A truncated XML message pasted elsewhere looks like a broken message from the device, so this is a costly way to be wrong.

The simplest fix for search would be to put the whole text in the box as soon as a search misses. I reject that because it undoes the reason for cutting the text and would hold up the window on a large message. Calling `showAll` on a miss is better, since it works a slice at a time, but it loads everything even when the match sits just past the cut, or when there is no match at all.

Instead, I search `full_` as a string first, which is cheap next to laying text out. If the rest holds no match, `highlight` returns false and the box stays as it is. If it holds one, the needle goes into `pendingNeedle_` and `appendSlice` runs until the slice containing the end of the match is in the box. At that point the match is selected through the widget as before, and the filling stops.

`appendSlice` therefore needs to know why it is running. Its signature is fixed by the class, and I don't want to add state for this, because the Show all button already carries the answer: `showAll` hides it, while a search leaves it up. So when the button is still up and no needle is waiting, the run has done its job, and it puts back the note "First … MB shown". I test `isHidden` rather than `isVisible`, because a child of a window that isn't on screen is never visible, and the logic must not depend on that.

A match can straddle the boundary between what is in the box and what comes next. The helper `HasMatchEnding` therefore starts looking `needle.size() - 1` characters before the boundary and asks for a match that ends after it. The same helper serves both the first look through the rest of the text and the check after each slice, so whatever makes `highlight` promise a match is also what makes the run stop. When the whole text is already in the box, the remaining range is shorter than the needle, and the answer is correctly no.

Letter case and line breaks need to agree with the widget as well. `text_->find` ignores case by default, so the string search uses `Qt::CaseInsensitive`. The widget also matches only within one line of text, so a needle containing a line break could be found in `full_` but never selected. The helper answers false for such a needle, which is what `highlight` gives for it today.

Overlapping runs are the next concern. A user can press Show all while a search is still filling the box, or search again for something else. Each run now raises the shared generation before its first slice, so an older chain of timers sees a mismatch and stops, and one chain at most does the filling. A newer search clears the waiting needle first. If Show all is pressed midway, the needle stays, so the match is still selected when its slice arrives while the filling carries on to the end.

Raising the generation in `showAll` brings one hazard. During indenting, the worker's result is accepted only if the generation still matches, so a call to `showAll` at that moment would throw the result away and leave the pane on its placeholder for good. There is nothing to fill in yet at that point, since `full_` is empty, so `showAll` returns early while `busy_` is set. Today such a call has no useful effect either, so callers lose nothing.

With the example text, and assuming no line break near the slice ends, the search now goes like this. The first slice ends at 589,824, still short of position 600,000, and the note reads "Going to the match: 0.6 of 2.0 MB shown". The second slice ends at 655,360, the match is selected, and on the next turn the note settles on "First 0.6 of 2.0 MB shown" with Show all still on offer. `highlight` has returned true, in the same sense of a promise as it already does while the pane is busy.

For copy, the fallback becomes `full_`, so the same example puts all 2,097,152 characters on the clipboard. It also makes the copy faithful for short texts: `toPlainText` turns non-breaking spaces into ordinary ones, whereas `full_` keeps every character. A selection still takes precedence, with U+2029 turned into line breaks as now. That includes the selection a search makes, so Copy after a successful search gives the match alone, and a tooltip on the button says which of the two it copies.

While indenting, `full_` is empty, so copying it would silently clear the clipboard. I considered copying the logged line instead, but the user would get a different form of the text from the one the pane is about to show. Disabling the button is more honest: `render` turns it off when it hands the line to the worker, and `present`, where both routes end, turns it on again. The megabyte figures now appear in several notes, so one helper formats them, with the same single decimal as today.

Tests should pin down a match past the first part, which must end up selected with the box still shorter than `fullText()`, and a match that begins before 524,288 and ends after it. A needle that is absent must return false and leave the size of the box unchanged. Show all pressed during a search should still reach the full text and select the match. For Copy, the clipboard should equal `fullText()` on a cut message, and the button should be disabled while `busy()` is true and enabled after `shown`.

@@ -3,8 +3,11 @@
  * message indented, and copies it on request. showLine stores the line and calls render, which
  * formats short lines at once and hands long ones to a thread-pool worker; its result comes back
  * to the UI thread through a queued call. Both routes end in present, which puts at most
- * kShownChars in the box. A shared generation counter, raised by each render and by the
- * destructor, lets late worker results and pending slices see they are stale and stop.
+ * kShownChars in the box. appendSlice adds more of a long text: all of it for Show all, or as
+ * far as the first match for a search that finds nothing in the box. Copy with nothing selected
+ * takes the whole text, whether it is in the box or not. A shared generation counter, raised by
+ * each render, by each new run of slices and by the destructor, lets late worker results and
+ * pending slices see they are stale and stop.
  */
 #include "gui/logs/MessagePane.h"
 
@@ -22,12 +25,40 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cwmp/PrettyXml.h"
 
 namespace halyard {
 
 namespace {
+
+// Characters counted in megabytes of 1,048,576, with one decimal, as the notes give them; e.g.
+// 524,288 gives "0.5".
+QString Megabytes(qsizetype chars) {
+    return QString::number(double(chars) / (1024 * 1024), 'f', 1);
+}
+
+// The note beside a text of which only the first part is in the box.
+QString FirstPartNote(qsizetype shown, qsizetype whole) {
+    return MessagePane::tr("First %1 of %2 MB shown").arg(Megabytes(shown), Megabytes(whole));
+}
+
+// Whether `text` has a match of `needle`, in any letter case, that ends after `from` and no
+// later than `to`. The match may begin before `from`: e.g. with a needle of 5 characters the
+// search starts 4 characters before it.
+bool HasMatchEnding(const QString& text, const QString& needle, qsizetype from, qsizetype to) {
+    // The box finds matches within one line only, so a needle with a line break has none.
+    if (needle.isEmpty() || needle.contains(QLatin1Char('\n'))) return false;
+    const qsizetype start = std::max(qsizetype(0), from - needle.size() + 1);
+    return QStringView(text).mid(start, to - start).indexOf(needle, 0, Qt::CaseInsensitive) >= 0;
+}
+
+// Selects the first match in the box; with none the cursor is left at the start.
+bool SelectFirst(QPlainTextEdit* box, const QString& needle) {
+    box->moveCursor(QTextCursor::Start);
+    return !needle.isEmpty() && box->find(needle);
+}
 
 // The time stamp on a line of its own, then the message indented; a line
 // that holds no whole XML document stays as it is.
@@ -73,6 +104,8 @@
     copyButton_ = new QPushButton(QStringLiteral("Copy"), this);
     copyButton_->setObjectName(QStringLiteral("copyButton"));
     copyButton_->setAutoDefault(false);
+    copyButton_->setToolTip(
+        tr("The selected text, or the whole message when nothing is selected"));
     connect(copyButton_, &QPushButton::clicked, this, &MessagePane::copy);
 
     auto* controls = new QHBoxLayout;
@@ -115,8 +148,9 @@
     full_.clear();
     // E.g. a 3,145,728-character line shows "Indenting 3.0 MB…"; MB counts characters divided by
     // 1,048,576.
-    text_->setPlainText(
-        tr("Indenting %1 MB\u2026").arg(double(line_.size()) / (1024 * 1024), 0, 'f', 1));
+    text_->setPlainText(tr("Indenting %1 MB\u2026").arg(Megabytes(line_.size())));
+    // There is no text to copy until present has one.
+    copyButton_->setEnabled(false);
     more_->clear();
     showAllButton_->hide();
     QPointer<MessagePane> self(this);
@@ -143,13 +177,12 @@
     appended_ = std::min(full_.size(), kShownChars);
     text_->setPlainText(appended_ < full_.size() ? full_.left(appended_) : full_);
     const bool cut = appended_ < full_.size();
-    more_->setText(cut ? tr("First %1 of %2 MB shown")
-                             .arg(double(appended_) / (1024 * 1024), 0, 'f', 1)
-                             .arg(double(full_.size()) / (1024 * 1024), 0, 'f', 1)
-                       : QString());
+    more_->setText(cut ? FirstPartNote(appended_, full_.size()) : QString());
     showAllButton_->setVisible(cut);
+    copyButton_->setEnabled(true);
     // A search asked during indenting runs only now that the text is in the box, and is cleared
-    // first so it runs once.
+    // first so it runs once. highlight keeps it again only if its match lies past the part just
+    // put in.
     if (!pendingNeedle_.isEmpty()) {
         const QString needle = pendingNeedle_;
         pendingNeedle_.clear();
@@ -159,17 +192,30 @@
 }
 
 void MessagePane::showAll() {
+    // While indenting there is nothing to fill in yet, and a new generation would drop the
+    // worker's result.
+    if (busy_) return;
     showAllButton_->hide();
-    appendSlice(*generation_);
+    // The new generation ends a run of slices that a search may have going.
+    appendSlice(++*generation_);
 }
 
 // One slice per turn of the event loop: the window stays answering while a
-// long text fills the pane.
+// long text fills the pane. With the Show all button hidden a run goes to the
+// end of the text; with the button still up it serves a search, and goes only
+// as far as the match of pendingNeedle_.
 void MessagePane::appendSlice(quint64 mine) {
     constexpr qsizetype kSlice = 64 * 1024;
-    if (*generation_ != mine) return;  // another line is shown now
+    if (*generation_ != mine) return;  // another line is shown now, or a newer run took over
     if (appended_ >= full_.size()) {
+        showAllButton_->hide();
         more_->clear();
+        return;
+    }
+    // The search has its match, or was replaced by one that needs no more text. isHidden and not
+    // isVisible, which is false for every child of a window that is not on screen.
+    if (pendingNeedle_.isEmpty() && !showAllButton_->isHidden()) {
+        more_->setText(FirstPartNote(appended_, full_.size()));
         return;
     }
     // With 524,288 characters already in, a slice ends at 589,824, or at the first newline after
@@ -181,12 +227,21 @@
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(full_.mid(appended_, end - appended_));
+    const qsizetype before = appended_;
     appended_ = end;
-    more_->setText(tr("%1 of %2 MB shown")
-                       .arg(double(appended_) / (1024 * 1024), 0, 'f', 1)
-                       .arg(double(full_.size()) / (1024 * 1024), 0, 'f', 1));
+    // A waiting search is answered by the slice that brings in the end of its match; the match
+    // may have begun in the text before it.
+    if (HasMatchEnding(full_, pendingNeedle_, before, appended_)) {
+        const QString needle = pendingNeedle_;
+        pendingNeedle_.clear();
+        SelectFirst(text_, needle);
+    }
+    const QString note = pendingNeedle_.isEmpty()
+                             ? tr("%1 of %2 MB shown")
+                             : tr("Going to the match: %1 of %2 MB shown");
+    more_->setText(note.arg(Megabytes(appended_), Megabytes(full_.size())));
     // The timer is tied to the pane, so it is dropped if the pane is destroyed; the chain ends
-    // when the branch above finds nothing left.
+    // when a branch above finds nothing left, or nothing that asks for more.
     QTimer::singleShot(0, this, [this, mine] { appendSlice(mine); });
 }
 
@@ -197,15 +252,29 @@
         pendingNeedle_ = needle;
         return !needle.isEmpty();
     }
-    text_->moveCursor(QTextCursor::Start);
-    return !needle.isEmpty() && text_->find(needle);
+    // A newer search takes the place of one still waiting for its slice.
+    pendingNeedle_.clear();
+    if (SelectFirst(text_, needle)) return true;
+    // Not in the box, but a long text may go on past it. The rest is looked through as a string
+    // first, so a needle that is nowhere puts nothing more in the box.
+    if (!HasMatchEnding(full_, needle, appended_, full_.size())) return false;
+    // E.g. with 524,288 characters in the box and the match at 600,000, slices are added until
+    // the match is in; appendSlice then selects it. Until then true is a promise here too.
+    pendingNeedle_ = needle;
+    appendSlice(++*generation_);
+    return true;
 }
 
 void MessagePane::copy() {
     const QString selected = text_->textCursor().selectedText();
-    // QTextCursor gives line breaks as U+2029.
-    QString text = selected.isEmpty() ? text_->toPlainText() : selected;
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // With nothing selected the whole text is taken, from full_ and not from the box, which may
+    // hold only its first part and gives non-breaking spaces as plain ones.
+    QString text = full_;
+    if (!selected.isEmpty()) {
+        // QTextCursor gives line breaks as U+2029.
+        text = selected;
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
     QGuiApplication::clipboard()->setText(text);
 }
 
